The parameter group sheet claims a titled group of each common header style, but it draws the bar, square and etched styles only. The two styles that write the title in capitals, the tall title and the bordered group, are missing, so a reviewer cannot judge them in either theme. Show both on the sheet with the same three value controls; the picture may grow taller for this. The test should also fail when an expanded section has an empty header, or has a value control that is blank, outside its group or overlapping the one above. Existing checks and section positions stay.

The sheet builds four sections: "Display" with style 0, "Performance" with style 2, a collapsed "Advanced" with style 0, and "Preview" with style 1. The opening comment promises each common header style, yet CaptionStyle has two more values that draw a title, kCaptionTitle and kCaptionBordered. The remaining ones, kCaptionOutline, kCaptionNone and kCaptionPanel, are documented as having no header or drawing nothing. So five styles are worth looking at side by side, and two of them never reach the picture.

The second weakness is in what the test asserts. The checks at the end compare one pixel in the bar of the first section with one pixel below it, and then look at the collapsed group. The etched and square sections are painted, but none of these closing checks looks at them. If one of their headers came out blank, or a value box landed outside its group, the closing checks would still pass and only a person opening the PNG would notice.

Adding two sections in the present style would be awkward. Each position is written twice, once as the rectangle passed to section and once in the SetRect calls that follow the root's own layout. The fourth group does not even have a name there and is reached through root->GetChildAt(3). Two more groups would mean two more pairs of literals that have to agree, plus further index lookups.

I therefore describe positions as a column and a row. A small helper, cell, turns these into a rectangle from a margin of 10, a section width of 260, a column step of 280 and a row step of 130. section records the group with its column and row in a fixture member, and the test walks that list to restore the columns. Each position is then stated once, and a further section costs one line.

The steps are chosen so that the existing sections stay where they are. For column 1, row 0 the helper gives left 290, top 10 and right 550, which are the literals of "Performance" today. For column 0, row 1 it gives left 10, top 140 and right 270, which matches "Advanced". This matters because the present pixel checks use absolute coordinates such as (150, 140 + 60), and they have to keep hitting the same places.

One intermediate value does differ. The second-row sections are first laid out 100 units high today, from 140 to 240, whereas the shared initial height of 110 takes them to 250. That rectangle is only provisional: after root->SetRect each group gets its final rectangle with the height from GetLayoutHeight, exactly as now. For "Preview" the final rectangle is {290, 140, 550, 140 + GetLayoutHeight()} both before and after.

The new third row starts at 10 + 2 * 130, which is 270, so a sheet height of 250 would cut it off completely. I raise kSheetH to 420, which leaves 150 units below the top of that row. The three controls take 16, 23 and 20 units, and two gaps of 4 bring that to 67, so there is ample room even for a tall title and the margins. Deriving the height from the groups is possible, but a fixed size keeps the picture easy to compare between runs.

For the checks I considered sampling single pixels in each header, as the bar check does. That would tie the test to where each style puts its text or arrow, and I would have to guess colours per theme. Asking whether an area contains at least two different pixels is weaker, but it holds for any style and either theme, and it fails exactly when nothing is drawn there. For the header I take the area from the group's top edge to the top of the first value control, so the check needs no header height per style.

The geometry checks follow from the group's contract: children are stacked from top to bottom, inside the margins and below the header. For each value control I expect its left, right and bottom edges to lie within the group, and its top to be no higher than the bottom of the control before it. Control rectangles are relative to the dialog's client area even inside a windowed group, so they can be compared directly with the group's rectangle and used as sheet coordinates, just as paintTree already does.

Child 0 of a titled group is its caption container, so the loop starts at 1. That agrees with the existing use of etched->GetChildAt(3) for the value box. I assert a child count of 4 first, because with fewer children the loop would silently check less than intended. A trace with the caption style makes a failure point to the right section.

The collapsed group must stay out of this loop. Its controls are hidden and its height is 26, so the demand that they lie inside the group and be painted would be wrong for it. I skip it by comparing with folded rather than by asking IsExpanded, because a section that folded unexpectedly should fail the test instead of being passed over. Its own two checks remain as they are.

Take a concrete failure: suppose the square header of "Preview" paints nothing and the group has no frame. Today the three closing expectations still hold, since they read columns 150 and 5 only. With the new loop, the area from y 140 down to the check box has a single colour, hasDrawing answers false, and the test fails with the trace for style 1. Because the suite runs with kThemeBlack and kThemeSilver, the same expectations cover both themes. I also replace the bare style numbers with the CaptionStyle names, so that a reader can match a section to its style.

@@ -1,11 +1,13 @@
 // Copyright Quorvane. All rights reserved.
 // A sheet of parameter groups in both themes, written under the build tree for a person to
-// look at: a titled group of each common header style holding a check box, a drop-down and
-// a value box (one of them focused), and a collapsed group showing only its header.
+// look at: an expanded group of each header style that draws a title, holding a check box,
+// a drop-down and a value box (one of them focused), and a collapsed group showing only
+// its header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../values/edit_box_fixture.h"
 #include "platform/drawing/device_context.h"
@@ -22,12 +24,28 @@
 using qv::platform::DeviceContext;
 using qv::platform::Surface;
 
-constexpr int kSheetW = 560, kSheetH = 250;
+constexpr int kSheetW = 560, kSheetH = 420;
+// The sections stand in a grid of two columns; a section's height is kSectionH until its
+// layout height is known.
+constexpr int kSheetMargin = 10, kSectionW = 260, kSectionH = 110;
+constexpr int kColumnStep = 280, kRowStep = 130;
 
 class GroupSheetTest : public ValueControlTest, public testing::WithParamInterface<int> {
  protected:
-  // A group of the style with the three value controls, laid out at `rect`.
-  CFilterParamGroup* section(CFilterParamGroup* root, const wchar_t* title, std::int32_t style, const CRect& rect) {
+  struct PlacedSection {
+    CFilterParamGroup* group;  // owned by the root group
+    int column;
+    int row;
+  };
+
+  static CRect cell(int column, int row, int height) {
+    const int left = kSheetMargin + column * kColumnStep;
+    const int top = kSheetMargin + row * kRowStep;
+    return {left, top, left + kSectionW, top + height};
+  }
+  // A group of the style with the three value controls, laid out at its place in the grid
+  // and remembered in `sections`.
+  CFilterParamGroup* section(CFilterParamGroup* root, const wchar_t* title, std::int32_t style, int column, int row) {
     CFilterParamGroup* g = CreateParamGroup(root, title);
     g->SetCaptionStyle(style);
     g->SetSpacing(4);
@@ -39,7 +57,8 @@
     edit->SetHeight(20);
     edit->SetWidth(60);
     edit->SetHorizontalAlignment(kAlignStart);
-    g->SetRect(rect);
+    g->SetRect(cell(column, row, kSectionH));
+    sections.push_back({g, column, row});
     return g;
   }
   static void paintTree(Surface& sheet, CGenericControl& control, int theme) {
@@ -57,6 +76,36 @@
     }
   }
 
+  // Whether the area holds at least two different pixels.
+  static bool hasDrawing(const Surface& sheet, const CRect& area) {
+    const std::uint32_t first = sheet.pixel(area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (sheet.pixel(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
+  // An expanded section shows its header and, below it, its three controls one under the
+  // other inside the group.
+  static void expectSectionDrawn(const Surface& sheet, const CFilterParamGroup& group) {
+    SCOPED_TRACE("caption style " + std::to_string(group.GetCaptionStyle()));
+    ASSERT_EQ(group.GetChildCount(), 4);  // the caption and the value controls
+    const CRect outer = group.CopyRect();
+    EXPECT_TRUE(hasDrawing(sheet, {outer.left, outer.top, outer.right, group.GetChildAt(1)->CopyRect().top}));
+    int above = outer.top;
+    for (int i = 1; i < group.GetChildCount(); ++i) {
+      const CRect r = group.GetChildAt(i)->CopyRect();
+      EXPECT_GE(r.top, above) << "child " << i;
+      EXPECT_GE(r.left, outer.left) << "child " << i;
+      EXPECT_LE(r.right, outer.right) << "child " << i;
+      EXPECT_LE(r.bottom, outer.bottom) << "child " << i;
+      EXPECT_TRUE(hasDrawing(sheet, r)) << "child " << i;
+      above = r.bottom;
+    }
+  }
+
+  std::vector<PlacedSection> sections;
   std::int32_t gpu = 1;
   std::int32_t threads = 8;
   CValue themeRecord = makeRecord(0, 1, 1, CValue::kChoice, L"Color Theme");
@@ -67,20 +116,19 @@
   themeRecord.addChoice(L"Black");
   themeRecord.addChoice(L"Silver");
   CFilterParamGroup* root = CreateParamGroup(dialog, L"");
-  CFilterParamGroup* bar = section(root, L"Display", 0, {10, 10, 270, 120});
-  CFilterParamGroup* etched = section(root, L"Performance", 2, {290, 10, 550, 120});
-  CFilterParamGroup* folded = section(root, L"Advanced", 0, {10, 140, 270, 240});
+  section(root, L"Display", kCaptionBar, 0, 0);
+  CFilterParamGroup* etched = section(root, L"Performance", kCaptionEtched, 1, 0);
+  CFilterParamGroup* folded = section(root, L"Advanced", kCaptionBar, 0, 1);
   folded->SetCollapsible(true);
-  section(root, L"Preview", 1, {290, 140, 550, 240});
+  section(root, L"Preview", kCaptionSquare, 1, 1);
+  section(root, L"Cache", kCaptionTitle, 0, 2);
+  section(root, L"Language", kCaptionBordered, 1, 2);
   dialog->CreateChildren(false);
   folded->SetExpanded(false);
   root->SetRect({0, 0, kSheetW, kSheetH});
   // The root group lays its sections out again one below the other; put them back in two
   // columns for the sheet.
-  bar->SetRect({10, 10, 270, 10 + bar->GetLayoutHeight()});
-  etched->SetRect({290, 10, 550, 10 + etched->GetLayoutHeight()});
-  folded->SetRect({10, 140, 270, 140 + folded->GetLayoutHeight()});
-  root->GetChildAt(3)->SetRect({290, 140, 550, 140 + root->GetChildAt(3)->GetLayoutHeight()});
+  for (const PlacedSection& s : sections) s.group->SetRect(cell(s.column, s.row, s.group->GetLayoutHeight()));
   // The value box of the second section has the keyboard focus: a light field with a caret.
   qv::platform::setActiveWindow(dialog->GetDialogWindow());
   auto* focused = static_cast<EditBoxOwner*>(etched->GetChildAt(3));
@@ -97,6 +145,9 @@
   // The collapsed group ends below its header: the root's background shows there.
   EXPECT_EQ(folded->CopyRect().Height(), 26);
   EXPECT_EQ(sheet.pixel(150, 140 + 60), sheet.pixel(5, 245));
+  for (const PlacedSection& s : sections) {
+    if (s.group != folded) expectSectionDrawn(sheet, *s.group);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, GroupSheetTest, testing::Values(int{kThemeBlack}, int{kThemeSilver}));
